The look of the psychrometric chart is hard to read out of paintPsychroChart. A line's colour comes from a switch, but its width comes from a nested conditional on the same kind, and the end that carries its label from a pair of negated comparisons further down. The text sizes are bare numbers written into one font object that is changed again for each part of the chart. Please make the look of each line kind readable in one place and give the text sizes names, so that restyling is safe. The drawn chart must stay as it is.

Three properties of a chart line depend on its ChartLineKind: its colour, its pen width and the end at which its label is written. Today each is decided differently. colourOf is a plain switch, the width is a conditional nested inside the QPen constructor call, and the label position is the flag atEnd, built from two negated comparisons. To find out how an enthalpy line looks, I have to read all three and combine the answers myself.

The width expression is the most awkward of them. It first tests the local flag process, then compares line.kind with Saturation, and leaves 0.6 to everything else. The flag serves only that expression, so it adds a name without making the rule clearer. atEnd has the opposite problem: it says which kinds are not labelled at the front, while the comment above it explains the rule the positive way round. The reader has to invert the condition to check it against the comment.

The root cause is that colourOf returns only a colour, so every further property had to be settled inline in the loop. I want the switch to return the whole style instead. A small struct LineStyle with the colour, the width and the label end is enough, and styleOf takes the place of colourOf. Each case then reads as one complete row. The comment about isotherms and enthalpy lines moves to the function, because that is where the rule now lives.

For the label end I prefer an enum class with First and Last to a bool. A row ending in true or false would send the reader back to the struct to learn what the value means, whereas LabelEnd::First says it on the spot. The loop then picks points.front() or points.back() by comparing with that value, with no negation left.

I considered a static array indexed by the enum value, which would look even more like a table. It would tie the rows to the order of the enumerators in another header, and a reordering there would silently swap styles. The existing switch names each kind, and compilers commonly warn about an enumerator that it does not handle. Keeping the switch is therefore both the smaller change and the safer one.

The text sizes suffer from a related habit. One local QFont is taken from the painter, set to 14 pixels for the title, then mutated to 9 before the lines and to 11 before the marks, each time followed by painter.setFont. The numbers do not say what they are for, and forgetting the setFont call after a mutation would leave the old size in force without any error. Named constants beside the styles and a helper setTextSize that does both steps remove that trap. The helper reads the font from the painter on each call and replaces only its pixel size, so the family and the other attributes carry over just as they do with the shared object.

Two examples show that the values carry over. A Saturation line today gets the colour 0x20, 0x70, 0x20 from colourOf; process is false and the inner comparison is true, so its width is 1.5, and atEnd is true, so its label goes to points.back(). In the new switch its row holds the same colour, 1.5 and LabelEnd::Last, which again selects points.back(). A DryBulb line today gets 0xc0, 0x50, 0x50, falls through both conditions to 0.6, and has atEnd false, so it is labelled at points.front(). Its new row holds that colour, 0.6 and LabelEnd::First.

The return after the switch needs some care, because it covers a value outside the enumerators. Today such a value would be black from colourOf, 0.6 wide because it is neither Process nor Saturation, and labelled at the back. It would be easy to copy the Process row there, since both are black, but that would change the width to 2.0. I therefore give the fallback its own values: black, 0.6 and LabelEnd::Last. The skip for an empty label stays ahead of the choice of the label point, so unlabelled lines are still only stroked.

Nothing outside this file has to follow. The signature of paintPsychroChart stays the same, and the book layout and the chart widget keep calling it with a painter, a chart and a rectangle. The new types, constants and helper sit in the anonymous namespace where colourOf was, so they add no symbols for other files to see. The SVG output is a separate function of the core and probably carries its own styling; I leave that alone.

Since the helpers are internal, a test should work on the painted result. The useful check is to paint a chart holding one labelled line of every kind plus a mark into a QImage, and to compare it with an image painted by the present code on the same platform and fonts. That would catch a wrong colour, width, label end or text size. If a full image comparison is too sensitive to fonts, sampling pixels on a Process line and on a DryBulb line would at least pin down the colours and the difference between 2.0 and 0.6 in width.

@@ -11,16 +11,37 @@
 
 namespace {
 
-QColor colourOf(ChartLineKind kind) {
+// The end of a line that carries its label.
+enum class LabelEnd { First, Last };
+
+struct LineStyle {
+    QColor colour;
+    double width;  // pixels of the canvas
+    LabelEnd labelEnd;
+};
+
+// Isotherms and enthalpy lines are named where they leave the saturation side, the rest at their far end.
+LineStyle styleOf(ChartLineKind kind) {
     switch (kind) {
-        case ChartLineKind::DryBulb: return QColor(0xc0, 0x50, 0x50);
-        case ChartLineKind::Moisture: return QColor(0x50, 0x70, 0xc0);
-        case ChartLineKind::RelativeHumidity: return QColor(0x50, 0xa0, 0x50);
-        case ChartLineKind::Saturation: return QColor(0x20, 0x70, 0x20);
-        case ChartLineKind::Enthalpy: return QColor(0xa0, 0xa0, 0xa0);
-        case ChartLineKind::Process: return Qt::black;
+        case ChartLineKind::DryBulb: return {QColor(0xc0, 0x50, 0x50), 0.6, LabelEnd::First};
+        case ChartLineKind::Moisture: return {QColor(0x50, 0x70, 0xc0), 0.6, LabelEnd::Last};
+        case ChartLineKind::RelativeHumidity: return {QColor(0x50, 0xa0, 0x50), 0.6, LabelEnd::Last};
+        case ChartLineKind::Saturation: return {QColor(0x20, 0x70, 0x20), 1.5, LabelEnd::Last};
+        case ChartLineKind::Enthalpy: return {QColor(0xa0, 0xa0, 0xa0), 0.6, LabelEnd::First};
+        case ChartLineKind::Process: return {Qt::black, 2.0, LabelEnd::Last};
     }
-    return Qt::black;
+    return {Qt::black, 0.6, LabelEnd::Last};
+}
+
+// Text sizes in pixels of the canvas.
+constexpr int titleSize = 14;
+constexpr int lineLabelSize = 9;
+constexpr int markLabelSize = 11;  // the caption of the abscissa too
+
+void setTextSize(QPainter& painter, int pixels) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
 }
 
 }  // namespace
@@ -41,31 +62,24 @@
         return QPointF(plot.left() + p.x / c.xMax * plot.width(),
                        plot.bottom() - (p.y - c.yMin) / (c.yMax - c.yMin) * plot.height());
     };
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+    setTextSize(painter, titleSize);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(plot.left(), area.top() + 22), QString::fromStdString(c.title));
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    font.setPixelSize(9);
-    painter.setFont(font);
+    setTextSize(painter, lineLabelSize);
     for (const auto& line : c.lines) {
         if (line.points.empty()) continue;
-        const bool process = line.kind == ChartLineKind::Process;
-        QPen pen(colourOf(line.kind), process ? 2.0 : (line.kind == ChartLineKind::Saturation ? 1.5 : 0.6));
-        painter.setPen(pen);
+        const LineStyle style = styleOf(line.kind);
+        painter.setPen(QPen(style.colour, style.width));
         QPainterPath path(at(line.points.front()));
         for (size_t i = 1; i < line.points.size(); ++i) path.lineTo(at(line.points[i]));
         painter.drawPath(path);
         if (line.label.empty()) continue;
-        // Isotherms and enthalpy lines are named where they leave the saturation side, the rest at their far end.
-        const bool atEnd = line.kind != ChartLineKind::DryBulb && line.kind != ChartLineKind::Enthalpy;
-        const QPointF p = at(atEnd ? line.points.back() : line.points.front());
+        const QPointF p = at(style.labelEnd == LabelEnd::First ? line.points.front() : line.points.back());
         painter.drawText(p + QPointF(2, -2), QString::fromStdString(line.label));
     }
     painter.setClipping(false);
-    font.setPixelSize(11);
-    painter.setFont(font);
+    setTextSize(painter, markLabelSize);
     std::vector<QRectF> labels;
     for (const auto& m : c.marks) {
         const QPointF p = at(m.at);
